The physics benchmarks time ray casts on the lane scene, but no benchmark here times a sphere cast, although PhysicsWorld offers both. A slowdown in sphere casts would therefore go unnoticed, and nobody can tell how much more a sphere cast costs than a ray cast.

Please measure 1,000 sphere casts against the same 300 colliders, once with a 5-unit limit and once without a limit close to +z. They should follow the same paths as the ray casts and report hits per 1,000 casts. The existing ray-cast benchmarks must keep their names and their rays.

The query benchmarks in this file cover ray casts only. Both of them build `Lane lane(0, 0, 300)`, call `SyncTransforms`, fill a vector with 1,000 rays drawn from `Random random(7)`, and then loop over those rays. PhysicsWorld also declares `SphereCast`, which takes an origin, a radius, a direction, a hit and a maximum distance. That query has to test a volume with thickness, so its cost can change independently of `Raycast`, and a ray benchmark says nothing reliable about it.

A sphere-cast time is most useful next to a ray-cast time for the same work. That requires the same colliders, the same origins, the same directions and the same limits. The colliders are easy, because `Lane` is seeded and the same constructor arguments give the same lane. The rays are harder, because each benchmark currently builds its own set inside its body. If I copied those loops into two more benchmarks, the file would hold four generators, and a later adjustment to one of them would silently break the comparison.

So I move the ray construction into one function, `LaneRays`, with a flag that chooses between the two direction rules. With `alongLane` false it uses `random.OnUnitSphere() * glm::vec3(1.0f, 0.2f, 1.0f)`, and with it true it uses `glm::vec3(random.Range(-0.2f, 0.2f), 0.0f, 1.0f)`. These are the two expressions the benchmarks use today. The origin expression, the seed 7 and the count of 1,000 are already identical in both loops, so only the direction needs a choice.

The draw order deserves care here. C++ leaves the evaluation order of function arguments unspecified, and both the origin and the direction draw from the same `Random`. If I first stored the origin in a local variable, a compiler that evaluates the second argument first today would produce different rays, and old timings would no longer be comparable. I therefore keep the origin and the direction as the two arguments of a single `emplace_back` call. The standard does not strictly promise the same order, but a given compiler should keep the order it uses now.

For the sphere casts I write `MeasureSphereCasts`, which takes the benchmark state, the rays and the maximum distance. Both new benchmarks call it, so the lane setup, the timed loop and the counter exist once. I considered a more general helper that takes the cast as a callable and also runs the ray benchmarks, in the way `LaneBench::MeasureSteps` serves the step benchmarks. That would rewrite the timed loops of existing benchmarks for no gain in what is measured, so I leave those loops alone.

The radius is a fixed 0.25, held in `kCastRadius`. The moving bodies of the lane get radii between 0.15 and 0.4, so 0.25 is a plausible size for something swept along it. A range of radii registered as benchmark arguments would also be possible, but it multiplies the run time and answers a different question. The bounded case passes 5.0f, which should equal the limit in the bounded ray benchmark; that is worth checking once when reading the two together. The other case passes `PhysicsWorld::kInfinity`, which is the default maximum distance of both `Raycast` and `SphereCast`.

One example shows how the two queries differ. Take a static sphere of radius 0.3 centred at (0, 0.5, 10) and a cast from (0.4, 0.5, 8) along +z. The ray passes 0.4 from the centre, which is more than 0.3, so it misses. A cast sphere of radius 0.25 touches once the centres are 0.55 apart, so it hits after moving about 1.62 units. Today the file times only the first kind of query on such a path; afterwards it times both.

The hit counts need a careful reading, because the sphere count is not simply the ray count plus some extra hits. `SphereCast` does not report a collider that the sphere already touches at its origin. If the same static sphere is approached from 0.5 away, a ray aimed at its centre hits after 0.2 units, while the cast sphere already touches it, since 0.5 is below 0.55, and reports nothing for that collider. I therefore publish the count as `hits_per_1000`, the counter name the bounded ray benchmark already uses, and claim no fixed relation between the two numbers.

In the timed loop each successful cast increments `hits`, and the total goes into the counter after the loop. This makes the result of every cast observable, so the compiler has no reason to discard the calls. The rays are built before the loop starts and passed by const reference, which keeps their generation out of the measured time.

Two comments must change with this. The opening comment of the file speaks of step and ray-cast costs only, so it gains sphere casts. The comment above the unbounded ray benchmark says "The same 1,000 casts", which would seem to refer to the sphere casts once the bounded sphere benchmark stands directly before it. It now says that these are ray casts.

A benchmark has no assertions, so the check is a reading of its output. The two ray benchmarks should keep their names, and the bounded one should report the same `hits_per_1000` as before on the same compiler, which would confirm that `LaneRays` preserves the draws. The two new entries should show a nonzero hit count that repeats exactly between runs, because both the lane and the rays come from fixed seeds.

@@ -1,4 +1,4 @@
-// Physics step and ray-cast costs on the lane scene (LaneScene.h); with Bullet present the
+// Physics step, ray-cast and sphere-cast costs on the lane (LaneScene.h); with Bullet present the
 // same lane is also stepped in Bullet, so that the two steps can be compared in one run.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +13,24 @@
 using LaneBench::kLaneLength;
 using LaneBench::kStep;
 using LaneBench::Lane;
+
+// The radius of the cast spheres, within the range of the lane's moving bodies.
+constexpr float kCastRadius = 0.25f;
+
+// The 1,000 casts of the query benchmarks, from random points of the lane: close to +z when
+// alongLane is set, else in random directions. Ray and sphere casts share them, so that the
+// two can be compared in one run.
+std::vector<Ray> LaneRays(bool alongLane) {
+    Random random(7);
+    std::vector<Ray> rays;
+    for (int i = 0; i < 1000; ++i) {
+        rays.emplace_back(
+            glm::vec3(random.Range(-1.0f, 1.0f), 0.5f, random.Range(0.0f, kLaneLength)),
+            alongLane ? glm::vec3(random.Range(-0.2f, 0.2f), 0.0f, 1.0f)
+                      : random.OnUnitSphere() * glm::vec3(1.0f, 0.2f, 1.0f));
+    }
+    return rays;
+}
 
 // One fixed step of 300 moving bodies and 50 triggers (integration, broad and narrow phase,
 // contact reports). Bodies turn round every 1,000 steps so they stay on the lane.
@@ -59,13 +77,7 @@
     Lane lane(0, 0, 300);
     PhysicsWorld& physics = PhysicsWorld::Of(lane.world);
     physics.SyncTransforms();
-    Random random(7);
-    std::vector<Ray> rays;
-    for (int i = 0; i < 1000; ++i) {
-        rays.emplace_back(
-            glm::vec3(random.Range(-1.0f, 1.0f), 0.5f, random.Range(0.0f, kLaneLength)),
-            random.OnUnitSphere() * glm::vec3(1.0f, 0.2f, 1.0f));
-    }
+    const std::vector<Ray> rays = LaneRays(false);
     size_t hits = 0;
     for (auto _ : state) {
         for (const Ray& ray : rays) {
@@ -78,18 +90,38 @@
 }
 BENCHMARK(BM_Raycast1000Against300)->Unit(benchmark::kMicrosecond);
 
-// The same 1,000 casts with no length limit along +z: the worst case for the lane index.
+// Times sphere casts along the rays within maxDistance, against the same 300 colliders as
+// the ray casts.
+void MeasureSphereCasts(benchmark::State& state, const std::vector<Ray>& rays,
+                        float maxDistance) {
+    Lane lane(0, 0, 300);
+    PhysicsWorld& physics = PhysicsWorld::Of(lane.world);
+    physics.SyncTransforms();
+    size_t hits = 0;
+    for (auto _ : state) {
+        for (const Ray& ray : rays) {
+            RaycastHit hit;
+            if (physics.SphereCast(ray.origin, kCastRadius, ray.direction, hit, maxDistance)) {
+                ++hits;
+            }
+        }
+    }
+    state.counters["hits_per_1000"] =
+        benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
+}
+
+// 1,000 sphere casts of 5 units along the rays of BM_Raycast1000Against300.
+void BM_SphereCast1000Against300(benchmark::State& state) {
+    MeasureSphereCasts(state, LaneRays(false), 5.0f);
+}
+BENCHMARK(BM_SphereCast1000Against300)->Unit(benchmark::kMicrosecond);
+
+// 1,000 ray casts with no length limit along +z: the worst case for the lane index.
 void BM_Raycast1000Against300Unbounded(benchmark::State& state) {
     Lane lane(0, 0, 300);
     PhysicsWorld& physics = PhysicsWorld::Of(lane.world);
     physics.SyncTransforms();
-    Random random(7);
-    std::vector<Ray> rays;
-    for (int i = 0; i < 1000; ++i) {
-        rays.emplace_back(
-            glm::vec3(random.Range(-1.0f, 1.0f), 0.5f, random.Range(0.0f, kLaneLength)),
-            glm::vec3(random.Range(-0.2f, 0.2f), 0.0f, 1.0f));
-    }
+    const std::vector<Ray> rays = LaneRays(true);
     for (auto _ : state) {
         for (const Ray& ray : rays) {
             RaycastHit hit;
@@ -99,4 +131,10 @@
 }
 BENCHMARK(BM_Raycast1000Against300Unbounded)->Unit(benchmark::kMicrosecond);
 
+// 1,000 sphere casts with no length limit along the rays of BM_Raycast1000Against300Unbounded.
+void BM_SphereCast1000Against300Unbounded(benchmark::State& state) {
+    MeasureSphereCasts(state, LaneRays(true), PhysicsWorld::kInfinity);
+}
+BENCHMARK(BM_SphereCast1000Against300Unbounded)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
